The tests for whole-file writes and reads cover only short contents. They do not check that writing to a name that does not exist yet creates the file, that an empty file reads as present, or that content of a few hundred kilobytes survives intact. Please cover these cases for both operations, because confusing empty with absent, or losing part of a large file, would silently lose data.

The read test pins down one successful content, the four bytes of std::string("a\0b\xff", 4). That proves the read does not stop at a zero byte, but says nothing about either end of the size range. On the write side, the neighbouring listing check expects a.txt alone, and the failure test begins with a folder in the way. What I want to add is the plain success of creating a file under a new name, which is probably what happens the first time a program saves anything.

The empty file matters most for reading. ReadFileIfPresent promises the bytes, or nullopt when the file does not exist, so a file of zero bytes has to give an empty string. Suppose an implementation treated zero bytes read as absence. With the present lines, "bytes" still compares equal and the folder still throws, so that mistake goes unnoticed. With the new lines, reading "empty" is compared with std::string(), and a nullopt result fails.

For writing, I run the same check over three contents: the empty string, the four bytes with a zero byte and 0xff, and a large text. Each gets its own TempFolder, so the target is absent every time. The empty case has a trap: dir.Read returns an empty string for a file it cannot open, so comparing content alone would pass even if nothing had been created. The test therefore also expects dir.Names() to be exactly "new.txt", which in addition shows that no temporary file is left behind.

The large text should expose loops that handle only the first block. A long run of one repeated character would reveal a wrong length, but not blocks that were swapped or written twice. I prefer numbered lines: the numbers 0 to 49999, each followed by a newline, come to 288890 bytes, and no two lines are alike. That is larger than commonly used buffer sizes yet still cheap to build. Both tests need this text, so a small helper, LargeContent, in front of the write test serves them both. Reading gets its large file through dir.Write rather than through WriteFileAtomically, so a fault in one operation cannot hide a fault in the other.

A failing EXPECT_EQ on strings of that size would flood the output, so the comparisons that involve the large text use EXPECT_TRUE with ==. In the write loop that hides which content failed, and a SCOPED_TRACE with the size makes up for it, since the sizes 0, 4 and 288890 identify the cases. The existing checks on "bytes" and on the folder stay as they are. The new expectations follow from the documented contract of the two functions, so the storage code itself should need no change.

@@ -24,6 +24,28 @@
     platform::WriteFileAtomically(dir / "a.txt", "new");
     EXPECT_EQ(dir.Read("a.txt"), "new");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
+}
+
+// Numbered lines, 288890 bytes in all: more than a usual buffer holds, and no two lines are alike,
+// so a block that is lost, repeated or swapped changes the text.
+std::string LargeContent() {
+    std::string content;
+    for (int line = 0; line < 50000; ++line) content += std::to_string(line) + '\n';
+    return content;
+}
+
+TEST(WriteFileAtomically, CreatesAMissingFileWithExactlyTheGivenBytes) {
+    const std::vector<std::string> contents = {"", std::string("a\0b\xff", 4), LargeContent()};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content size " + std::to_string(content.size()));
+        TempFolder dir;
+        platform::WriteFileAtomically(dir / "new.txt", content);
+        // Read gives an empty string for a missing file too, so the listing has to show that the
+        // empty file was created.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"new.txt"});
+        // Not EXPECT_EQ, which would print the whole large text on failure.
+        EXPECT_TRUE(dir.Read("new.txt") == content);
+    }
 }
 
 TEST(WriteFileAtomically, FailureNamesThePathAndKeepsWhatWasThere) {
@@ -58,6 +80,13 @@
     // end after "a".
     dir.Write("bytes", std::string("a\0b\xff", 4));
     EXPECT_EQ(platform::ReadFileIfPresent(dir / "bytes"), std::string("a\0b\xff", 4));
+    // An empty file is present, so it gives an empty string and not nullopt.
+    dir.Write("empty", "");
+    EXPECT_EQ(platform::ReadFileIfPresent(dir / "empty"), std::string());
+    const std::string large = LargeContent();
+    dir.Write("large", large);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(platform::ReadFileIfPresent(dir / "large") == large);
     std::filesystem::create_directory(dir / "folder");
     // Only a missing file gives nullopt. A path that exists but cannot be read throws, so a caller
     // cannot take it for absent.
